Three tests' waits for a process to start or end each poll with their own loop. Two of the loops count rounds of 10 milliseconds and one compares against a clock, so how long each really waits has to be worked out from its numbers. The check for surviving group members also mixes the look through `/proc` with the waiting. Polling should be expressed once, with each wait stating its time limit plainly, and the look at a group should answer only for the present moment. The checks themselves, and their nominal limits of two and five seconds, should stay.

Three places in these tests wait for something that another process does, and each one builds its own polling loop. `group_runs` looks through `/proc` up to 200 times with a 10 ms sleep between looks. The stop test asks `stop->running()` up to 500 times with the same sleep. The test of `end_stopping_groups` computes a `steady_clock` deadline five seconds ahead and calls `try_wait` every 5 ms until then.

The cause of the awkwardness is that the idea "look again until it is true, but not for ever" has no name here, so every place spells it out. In the two counted loops the limit is the product of two numbers, and even that product covers only the sleeps. The time a look takes comes on top, which matters most for `group_runs`, because each look opens a `stat` file for every entry under `/proc`.

`group_runs` has a second problem, which is that its name and its behaviour differ. It reads like a question about this moment, yet it can block for two seconds before it answers true. Its body carries a `found` flag through the directory loop only because the answer also has to steer the outer retry loop. Without the retry, the function can return true at the first living member and false after the last entry.

I therefore add a small template, `eventually`, which takes a limit and a callable, and returns whether the callable answered true in time. A template parameter is enough for the callable, because every use is a lambda written at the call. The limit is a `std::chrono::milliseconds`, so a caller can pass `std::chrono::seconds(2)` and the conversion is implicit and exact.

I base it on a deadline rather than on a count of rounds, as the `try_wait` loop already does. A count would keep the two other loops closer to their present form, but it would also keep the limit dependent on how long a look takes. The price is that on a slow machine the `/proc` check may get fewer than 200 looks, since the looks themselves now use up part of the two seconds. I accept that, because the check comes after the stopped run has returned, when the members of the group only have to finish dying.

The order of steps inside the helper matters. It looks first, then compares the clock with the deadline, then sleeps 10 ms and looks again. A condition that already holds costs no sleep, and when a sleep runs across the deadline there is still one more look before the answer is false. The present `try_wait` loop leaves in that situation without looking again, and `group_runs` sleeps after its 200th look and then returns true regardless.

Take a group whose last member disappears 25 ms after the first look, and ignore the cost of the looks. Today `group_runs` looks at 0, 10, 20 and 30 ms and returns false at the fourth look, so `EXPECT_FALSE` passes. With the new lines the lambda is asked at the same four moments, `eventually` returns true at the fourth, and `EXPECT_TRUE` passes. If a member never ends, the present function returns true after at least two seconds, while `eventually` returns false once two seconds are over. The expectation fails either way, with `c.script` in the message.

The wait for the run's child has a small difference in timing. Suppose `stop->running()` answers -1 at the first look and 4711 at the second. The present loop sleeps after both looks, 20 ms in all, whereas the new wait returns directly after the second look, having slept 10 ms. The fixed 100 ms sleep that follows is what gives the shell time to start its sleeps, and it stays, so I do not rely on the extra round. `ASSERT_GT(group, 0)` also stays as the check that a child appeared at all, which is why the return value of `eventually` is not needed there.

The `try_wait` loop needs more care, because it contains `ASSERT_TRUE(polled)`. A fatal gtest assertion returns from the enclosing function without a value, so it cannot stand in a lambda that returns `bool`. Instead, the lambda stores the result in `polled` and answers true when the call failed or when a status is there. Both cases end the wait at once, and the assertion directly after it reports the error with its chain, as it does now.

`polled` must have a value before the first call, and I start it as a successful result that holds an empty optional. Calling `try_wait` once for the initial value would be wrong: if that call already collected the child, the lambda would ask a second time about a child that has been reaped. After the assertion, `ended` is a copy of the optional. The branch that kills the group and fails the test when nothing ended within five seconds therefore works on the same name and the same meaning.

Polling this child every 10 ms instead of every 5 ms changes nothing that is checked, because the expectation concerns the signal and not the moment of its delivery. I see no reason for an interval parameter, since two of the three loops already use 10 ms. The limits themselves remain different, two seconds for the group and five for the other two waits, and each now stands at its call.

The remark that the processes killed last may still be on their way out explains the waiting and not the look, so it moves to the expectation. The comment on `group_runs` keeps the part about zombies, because `state != 'Z'` still decides that. No new test case is needed: the stop test exercises the group wait with and without an ignored SIGTERM, and the test of `end_stopping_groups` covers the stored result. What has to hold is that a surviving group still fails the stop test and that a failing `try_wait` is still reported as an error instead of as a timeout.

@@ -26,6 +26,18 @@
   command.program = "/bin/sh";
   command.args = {"-c", std::move(script)};
   return command;
+}
+
+// Whether `done` answers true within `limit`: asked at once, then every 10 ms, and once more
+// when the limit passes during a sleep.
+template <class Done>
+bool eventually(std::chrono::milliseconds limit, Done done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 TEST(Process, ReportsExitCodesAndSignalsInTheUsualWords) {
@@ -224,26 +236,20 @@
   EXPECT_FALSE(std::filesystem::exists(folder->path() / "missing.log"));
 }
 
-// Whether a process of the group still runs (a zombie has ended), looked at for a while: the
-// ones killed last may still be on their way out.
+// Whether a process of the group runs at this moment (a zombie has ended).
 bool group_runs(pid_t group) {
-  for (int i = 0; i < 200; ++i) {
-    bool found = false;
-    std::error_code failed;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", failed)) {
-      std::ifstream stat(entry.path() / "stat");
-      std::string line;
-      if (!std::getline(stat, line)) continue;
-      // "pid (command) state parent group ...": the command may hold spaces and parentheses.
-      std::istringstream fields(line.substr(line.rfind(')') + 1));
-      char state = 0;
-      pid_t parent = 0, member_of = 0;
-      found = found || (fields >> state >> parent >> member_of && member_of == group && state != 'Z');
-    }
-    if (!found) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  std::error_code failed;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", failed)) {
+    std::ifstream stat(entry.path() / "stat");
+    std::string line;
+    if (!std::getline(stat, line)) continue;
+    // "pid (command) state parent group ...": the command may hold spaces and parentheses.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    char state = 0;
+    pid_t parent = 0, member_of = 0;
+    if (fields >> state >> parent >> member_of && member_of == group && state != 'Z') return true;
+  }
+  return false;
 }
 
 // The child and what it started in the background, both of which would never end by themselves:
@@ -269,10 +275,10 @@
       return std::pair{std::move(first), std::move(second)};
     });
     pid_t group = -1;
-    for (int i = 0; i < 500 && group < 0; ++i) {
+    eventually(std::chrono::seconds(5), [&] {
       group = stop->running();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      return group >= 0;
+    });
     ASSERT_GT(group, 0) << c.script;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the shell starts its sleeps
     const auto asked = std::chrono::steady_clock::now();
@@ -287,7 +293,8 @@
     } else {
       EXPECT_LT(took, kStopGrace) << c.script;
     }
-    EXPECT_FALSE(group_runs(group)) << c.script;
+    // The ones killed last may still be on their way out.
+    EXPECT_TRUE(eventually(std::chrono::seconds(2), [&] { return !group_runs(group); })) << c.script;
     EXPECT_EQ(stop->running(), -1);
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error().kind(), ErrorKind::Interrupted);
@@ -320,14 +327,13 @@
   leave_stopping_group(child->pid());
   // The kill is sent before end_stopping_groups returns: a few seconds are far more than its
   // delivery takes, and the group it missed would otherwise hold the test for ten minutes.
-  std::optional<ExitStatus> ended;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!ended && std::chrono::steady_clock::now() < limit) {
-    auto polled = child->try_wait();
-    ASSERT_TRUE(polled) << polled.error().chain();
-    ended = *polled;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  Result<std::optional<ExitStatus>> polled = std::optional<ExitStatus>();
+  eventually(std::chrono::seconds(5), [&] {
+    polled = child->try_wait();
+    return !polled || polled->has_value();  // an error ends the wait too
+  });
+  ASSERT_TRUE(polled) << polled.error().chain();
+  const std::optional<ExitStatus> ended = *polled;
   if (!ended) {
     (void)child->signal_group(SIGKILL);
     (void)child->wait();
